The HTTP client tests only try bodies far past the size cap, and the table of cases leaves the redirect limit at its default. A client that refused a body of exactly the permitted size, or ignored a caller's own redirect limit or byte cap, would still pass. Please cover both sides of the edge for the byte cap, the redirect limit and the largest picture side, including values a caller chooses, and cover a response that keeps sending slowly past the total timeout. A failure should show which limits were in force.

The table in `FetchesTextAndPicturesAndRefusesWhatItMustNot` is good at showing that the client refuses gross excess, but it says little about where the refusal begins. The flood routes send `kHundredMegabytes`, and `/big.png` is 3 MiB against a picture cap of 2097152 bytes. A client that wrote `>=` where it should write `>` would refuse a body of exactly the cap, and nothing here would notice. I want cases that sit on each limit and one step past it.

The second gap is in how the loop builds its limits. It sets both timeouts to 400 ms and picks `maxBytes` from one of two constants depending on `c.picture`, and it does not touch `maxRedirects`. So a client that hard-coded 65536, 2097152 and three redirects would behave correctly for every row. `HttpLimits` lets the caller choose these values, so the table should be able to choose them too.

Before I can serve a body one byte over the cap, `Flood` needs attention. It sends whole 64 KiB chunks only, and its comment warns that the total should therefore be a multiple of that. `Flood(65537, true)` would announce 65537 bytes and then send two full chunks, which is 131072 bytes. Without an announced length it would be worse for my purpose, because the test would claim to be one byte over while really being 65536 bytes over.

I make the last chunk shorter when less than a full chunk is left. With a total of 65537, the first pass sends 65536 bytes and the second sends a single byte, and then `sent` is 131072 and the loop ends. With a total of 65536, there is one full chunk, as now. For the 100 MiB floods the remainder is never smaller than a chunk, so they send the same bytes as before. The warning in the comment is no longer true, so it has to be replaced.

I could instead serve these bodies with `Serve` and a long string, as `/big.png` does. That always announces the length, though, and the announced and unannounced paths are worth separating: a client may refuse early on the header in one case and has to count bytes in the other. `Flood` already has the `announceLength` switch, so fixing its rounding gives me both variants at the cap and just above it.

For the per-case limits I add two trailing members with default values to `Case`. Existing rows then stay exactly as they are, and only a row that cares about a limit mentions one. A `maxBytes` of zero means the usual cap for that kind of request, which keeps the present choice between the two constants. The default for `maxRedirects` is read from `plat::HttpLimits{}`, so the test does not carry its own copy of that number.

The alternative is a separate test with its own loop for custom limits. I prefer the table because its loop already checks the elapsed time, the received bytes, the error fragment and the empty body and picture on failure. A second loop would either repeat those checks or be weaker. The table also runs everything through one client, so the new refusals are followed by further requests on that same client.

The small caps make the caller's choice plain. A ten-byte body with `maxBytes` 10 must succeed, and with 9 it must fail with "larger than 9 bytes". Under the present loop the same URL can only be asked for with 65536, so it succeeds and proves nothing about the limit. For pictures I use the size of the encoded poster and that size minus one, because the PNG's length depends on the encoder and should not be written down as a number.

The redirect chain is already there. From `/hop4` there is one redirect to `/hop5`, and from `/hop3` there are two, so a limit of 1 separates them. From `/hop1` there are four, which the default limit of three refuses and a limit of 4 must allow. The comment above the chain says flatly that `/hop1` must be refused, so I qualify it with the default limit. I leave out a limit of zero, because a client might reasonably treat that as not following at all and word its error differently.

The picture side needs the same treatment in both directions. A 2048 x 1 picture must be accepted, while 2049 x 1 and 1 x 2049 must be refused with their sizes in the message. The two oversized shapes matter separately, since a check that looked only at the width would let the tall one through. The existing `huge` pictures exceed the limit on both sides, so they cannot tell these mistakes apart. Unlike them, the new ones are real PNG files made by `PngBytes`, so a refusal cannot be blamed on broken pixel data.

The timeout case covers a different shape of slowness. A server that sends one byte every 20 ms is never idle for long, so a client that restarted its clock on each read would keep going. With 1000 bytes announced, the body would take about 20 seconds, well beyond the 400 ms limit and the loop's 3 second bound. The handler stops when a send fails or when `stopping` turns true, so it cannot hold up the server's shutdown. I expect the same "timed out" text that an ordinary overrun produces, since the limit being hit is the same one.

Once the same URL appears with different limits, `SCOPED_TRACE(c.url)` is no longer enough to identify a row. I move the trace below the limits and include `maxBytes` and `maxRedirects` in it. A failure for `/ten` then says whether the cap was 10 or 9. The trace still comes before the request is made, so every check in the loop body stays within its scope.

Success in the table does not prove that the content is complete, so I also fetch two of the edge bodies with default limits. The full text must be 65536 letters and `received` must be that same number, which catches a client that silently drops the last read. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump both 64 KiB strings. For the widest picture I check the size first, and then the pixel at the far right.

Finally, `DecodePicture` takes `maxSide` from its caller, and it can be pinned without any network. Its header says that a side larger than `maxSide` is refused, so 64 x 32 must decode with 64 and fail with 63, and the same holds for 32 x 64. I require a non-empty reason on failure but not its exact words, since the header promises only one line of explanation. The client's implementation probably passes its own constant through the same function, which still has to be checked, but these expectations follow from the declared contract either way.

@@ -81,11 +81,22 @@
         head += "Connection: close\r\n\r\n";
         if (!LocalHttpServer::Send(fd, head)) return;
         const std::string chunk(64 * 1024, 'a');
-        // Only whole chunks are sent, so the total should be a multiple of 64 KiB to match an
-        // announced length; 100 MiB is exactly 1600 chunks. Checking stopping lets the server shut
-        // down in mid-flood.
-        for (size_t sent = 0; sent < total && !stopping; sent += chunk.size())
-            if (!LocalHttpServer::Send(fd, chunk)) return;
+        // The last chunk is cut to what is left, so any total is sent to the byte and matches an
+        // announced length. Checking stopping lets the server shut down in mid-flood.
+        for (size_t sent = 0; sent < total && !stopping; sent += chunk.size()) {
+            const size_t left = total - sent;
+            if (!LocalHttpServer::Send(fd, left < chunk.size() ? chunk.substr(0, left) : chunk)) return;
+        }
+    };
+}
+
+// Announces 1000 bytes and sends one every 20 ms, about 20 seconds in all. The connection is never
+// idle for long, so only a limit on the whole transfer ends it early.
+LocalHttpServer::Handler Trickle() {
+    return [](int fd, const std::atomic<bool>& stopping) {
+        if (!LocalHttpServer::Send(fd, LocalHttpServer::Head(200, 1000, "text/plain"))) return;
+        while (!stopping && LocalHttpServer::Send(fd, "a"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
 }
 
@@ -110,9 +121,17 @@
     });
     server.On("/flood-announced", Flood(kHundredMegabytes, true));
     server.On("/flood", Flood(kHundredMegabytes, false));
+    // Exactly the text cap, and one byte more. With a length announced the client can refuse on the
+    // header; without one it has to count.
+    server.On("/full-announced", Flood(plat::kMaxTextBytes, true));
+    server.On("/full", Flood(plat::kMaxTextBytes, false));
+    server.On("/over-announced", Flood(plat::kMaxTextBytes + 1, true));
+    server.On("/over", Flood(plat::kMaxTextBytes + 1, false));
+    server.On("/trickle", Trickle());
+    server.Serve("/ten", 200, "0123456789");
     server.Serve("/to-file", 302, "", "text/plain", "Location: file:///etc/passwd\r\n");
-    // Each hop points to the next, up to /hop5. Starting at /hop1 takes four redirects and must be
-    // refused; starting at /hop2 takes three and must arrive.
+    // Each hop points to the next, up to /hop5. Under the default limit of three, starting at /hop1
+    // takes four redirects and must be refused; starting at /hop2 takes three and must arrive.
     for (int i = 1; i <= 4; ++i)
         server.Serve("/hop" + std::to_string(i), 302, "", "text/plain",
                      "Location: " + server.Url("/hop" + std::to_string(i + 1)) + "\r\n");
@@ -125,6 +144,11 @@
     // 3 MiB is above the 2097152-byte picture cap, so the expected error is about the byte count,
     // not about the contents.
     server.Serve("/big.png", 200, std::string(3 * 1024 * 1024, '\x89'), "image/png");
+    // Real pictures at the largest side and one pixel past it. Only one side is too large each time,
+    // so a check that looks at the width or the height alone lets one of them through.
+    server.Serve("/widest.png", 200, PngBytes(plat::kMaxPictureSide, 1), "image/png");
+    server.Serve("/too-wide.png", 200, PngBytes(plat::kMaxPictureSide + 1, 1), "image/png");
+    server.Serve("/too-tall.png", 200, PngBytes(1, plat::kMaxPictureSide + 1), "image/png");
 
     const std::string down = "http://127.0.0.1:" + std::to_string(PortWithNobody()) + "/settings";
     struct Case {
@@ -132,6 +156,8 @@
         bool picture;
         bool ok;
         std::string errorPart;  // for failures
+        size_t maxBytes = 0;    // 0 for the usual cap of a text or a picture
+        int maxRedirects = plat::HttpLimits{}.maxRedirects;
     };
     // Errors are matched by a fragment: "onnect" fits both "Connect" and "connect". The two huge
     // pictures have small bodies, so their refusal must come from the claimed pixel size and not
@@ -153,16 +179,41 @@
         {server.Url("/huge.jpg"), true, false, "60000 x 60000 pixels is larger than 2048 x 2048"},
         {server.Url("/text.png"), true, false, "not a PNG or JPEG"},
         {server.Url("/big.png"), true, false, "larger than 2097152 bytes"},
+        // The usual caps, met exactly and passed by one.
+        {server.Url("/full-announced"), false, true, ""},
+        {server.Url("/full"), false, true, ""},
+        {server.Url("/over-announced"), false, false, "larger than 65536 bytes"},
+        {server.Url("/over"), false, false, "larger than 65536 bytes"},
+        {server.Url("/widest.png"), true, true, ""},
+        {server.Url("/too-wide.png"), true, false, "2049 x 1 pixels is larger than 2048 x 2048"},
+        {server.Url("/too-tall.png"), true, false, "1 x 2049 pixels is larger than 2048 x 2048"},
+        // Bytes keep coming, but the total time runs out all the same.
+        {server.Url("/trickle"), false, false, "timed out"},
+        // Byte caps of the caller's own. The length of the PNG depends on its encoder, so it is
+        // taken from the picture itself.
+        {server.Url("/ten"), false, true, "", 10},
+        {server.Url("/ten"), false, false, "larger than 9 bytes", 9},
+        {server.Url("/poster.png"), true, true, "", png.size()},
+        {server.Url("/poster.png"), true, false,
+         "larger than " + std::to_string(png.size() - 1) + " bytes", png.size() - 1},
+        // Redirect limits of the caller's own: /hop4 takes one redirect, /hop3 two and /hop1 four.
+        {server.Url("/hop4"), false, true, "", 0, 1},
+        {server.Url("/hop3"), false, false, "redirect", 0, 1},
+        {server.Url("/hop1"), false, true, "", 0, 4},
     };
     auto client = plat::MakeHttpClient();
     // One client serves all the cases in turn, so a refused or timed-out transfer must not spoil
     // the requests after it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
         plat::HttpLimits limits;
         limits.totalTimeoutMs = 400;
         limits.connectTimeoutMs = 400;
-        limits.maxBytes = c.picture ? plat::kMaxPictureBytes : plat::kMaxTextBytes;
+        const size_t usualBytes = c.picture ? plat::kMaxPictureBytes : plat::kMaxTextBytes;
+        limits.maxBytes = c.maxBytes ? c.maxBytes : usualBytes;
+        limits.maxRedirects = c.maxRedirects;
+        // Some addresses come up more than once, so the limits are needed to tell the cases apart.
+        SCOPED_TRACE(c.url + " with maxBytes " + std::to_string(limits.maxBytes) + " and maxRedirects " +
+                     std::to_string(limits.maxRedirects));
         const auto start = std::chrono::steady_clock::now();
         const plat::HttpResult r =
             Await(c.picture ? client->GetPicture(c.url, limits) : client->GetText(c.url, limits));
@@ -191,6 +242,15 @@
     ASSERT_EQ(pic.picture.width, 64);
     ASSERT_EQ(pic.picture.height, 32);
     EXPECT_EQ(pic.picture.At(10, 10), 0xFF3366CCu);
+    // What just fits must arrive whole, its last byte and its last pixel included. The strings are
+    // compared outside EXPECT_EQ, which would print both of them in full.
+    const plat::HttpResult full = Await(client->GetText(server.Url("/full"), {}));
+    EXPECT_TRUE(full.body == std::string(plat::kMaxTextBytes, 'a')) << full.body.size() << " bytes";
+    EXPECT_EQ(full.received, plat::kMaxTextBytes);
+    const plat::HttpResult widest = Await(client->GetPicture(server.Url("/widest.png"), {}));
+    ASSERT_EQ(widest.picture.width, plat::kMaxPictureSide);
+    ASSERT_EQ(widest.picture.height, 1);
+    EXPECT_EQ(widest.picture.At(plat::kMaxPictureSide - 1, 0), 0xFF3366CCu);
 }
 
 // A client going away in the middle of a transfer that never ends does not wait for its timeout.
@@ -230,3 +290,32 @@
     // Only the two opening bytes of a JPEG: input that ends before any size must give false.
     EXPECT_FALSE(plat::PictureHeaderSize(std::string("\xFF\xD8", 2), w, h, type));
 }
+
+TEST(PictureDecode, HoldsBothSidesToTheLimitItIsGiven) {
+    struct Case {
+        int w, h, maxSide;
+        bool ok;
+    };
+    // A side equal to the limit is allowed. Each shape comes lying and standing, so that the longer
+    // side is once the width and once the height.
+    const Case cases[] = {
+        {64, 32, 64, true},
+        {64, 32, 63, false},
+        {32, 64, 64, true},
+        {32, 64, 63, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " with maxSide " +
+                     std::to_string(c.maxSide));
+        plat::Image out;
+        std::string error;
+        EXPECT_EQ(plat::DecodePicture(PngBytes(c.w, c.h), c.maxSide, out, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
+        EXPECT_EQ(out.At(c.w - 1, c.h - 1), 0xFF3366CCu);
+    }
+}
